The prefix list of a country record has to spell out each prefix of a consecutive block, so a locally maintained country file carries long runs such as AA,AB,AC and so on up to AL. Writing AA-AL today yields a single prefix containing the dash, which matches no ordinary callsign and gives no hint that the entry is useless. Please let a prefix list accept such a range when both ends differ only in their last letter or digit and run upwards, also when zone overrides follow it. Other entries containing a dash, and island references such as EU-005, must keep their present reading.

ParseList turns the text of one list into tokens. A comma or an equals sign ends a token, bracketed overrides, ampersands, blanks and, in an island list, control characters are dropped, and other characters are appended until the token reaches CTYRecord::kMaxFieldLength. The finished token goes through UpperCase and into the vector. A dash has no special role in that loop, so it is an ordinary character of the token.

That is why a block of prefixes cannot be abbreviated. With the list text "AA-AL,K" the present code produces two tokens, "AA-AL" and "K". The first one is a valid string but a useless prefix, because a callsign such as AB1CD does not begin with "AA-AL". Whoever maintains the file gets no match for the block and no sign of the reason. A range notation is the natural shorthand here, since prefixes are commonly allocated in consecutive blocks.

I want the expansion to happen while the list is parsed, so that CTYRecord::Prefixes simply holds the individual prefixes. The alternative is to keep the range as one entry and teach the look-up to compare against its bounds. CTYCheck offers both FindCountry and FindCountryLinear, and the benchmark and a fuzz target compare the two answers, so a second matching rule would have to be written twice and kept in step. Expanded prefixes are plain strings of the kind that both look-ups already handle.

The same ParseList also reads the island references, and there a dash is part of the normal spelling, as in EU-005. The range rule must therefore apply to prefix lists only. The function already has a bool, skipAllControls, which in practice separates the two lists: the constructor passes false for Prefixes and true for IOTAReferences. Adding a second bool would allow combinations that make no sense, so I replace the flag with a small enum, ListKind, that states which list is being read. Both the control-character rule and the range rule then follow from that one value.

The definition of a range should be narrow. The token is split at its first dash, and both ends must be non-empty, have the same length and share everything except the last character. Those last characters must both be letters or both be digits, and the first must not come after the second. This covers AA-AL and K1-K4. A token that fails any of these conditions is stored exactly as it is now, so an entry with an unexpected dash does not turn into invented prefixes.

I considered wider ranges, such as three-character ends in which two positions vary. They would need a decision about how letters and digits carry from one position to the next, and a short entry could grow into hundreds of prefixes. Limiting the variation to one position keeps the meaning obvious and caps one entry at 26 prefixes for letters or ten for digits.

Example values make the difference concrete. For "AA-AL(4)[7],K" the brackets are skipped in both versions, so the token is "AA-AL" when the comma arrives. The present code stores "AA-AL" and then "K", which makes two entries. The new code stores the twelve prefixes AA, AB and so on up to AL, and then "K", which makes thirteen. For "AL-AA" the ends run downwards, so the result remains the single text "AL-AA" in both versions.

Letter case and whitespace need some care. I test for a range after UpperCase, so "aa-al" works like "AA-AL" and the letter check only has to know capital letters. Blanks are already dropped inside a list, so "AA - AL" reads as a range too. Other control characters do survive in a prefix list, and a tab used as indentation would make the two ends differ in length. For that reason I apply Trim to each end before comparing them. A token that is not a range keeps its control characters, as it does today.

There are two places where a token is finished: at a separator inside the loop, and after the loop for text left over at the end of the list. Both have to apply the same rule, otherwise a range in the last position would stay literal. I put the rule in one helper, AddToken, and call it from both. Empty tokens between separators contain no dash and are still stored as empty texts, while an empty remainder at the end is still left out by the existing condition.

Lifetime deserves a short check. The range description holds its stem as a string_view into the upper-cased token. AddToken owns that string for the whole expansion and creates a new std::string for each prefix, so no view outlives its text. The token itself is only moved into the vector on the path where no range was found.

The visible effect is that Prefixes grows for a record that uses a range, so any count of prefixes derived from it will probably include the expanded ones, and the literal text with the dash is no longer among them. The order stays ascending within the range and in the position of the original entry. The header describes equal prefixes as staying in file order, so a prefix that a range shares with another record should probably be settled as if it had been written out.

Tests should pin the expansion of AA-AL and K1-K4 in order, a range followed by overrides, a range as the last entry before the semicolon, and lower-case input. They should also pin what must not change: AL-AA, A-5 and EU-005 in a prefix list each stay one literal entry, and EU-005 in the island list stays one reference. One look-up of a callsign from the middle of a range, through both FindCountry and FindCountryLinear, would confirm that the expanded prefixes are actually used.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/notices.h"
@@ -71,27 +72,75 @@
     }
 }
 
-// Tokens of a prefix list. "," and "=" end a token (an empty one too); overrides in
-// brackets and "&" leave no trace; `skipAllControls` drops every character up to ' '
-// instead of the blank alone.
-void ParseList(std::string_view list, bool skipAllControls, std::vector<std::string>& tokens) {
+// What a list holds: the prefixes of a record or its island references.
+enum class ListKind { Prefixes, Islands };
+
+// Consecutive prefixes written by their two ends, which differ in the last character at
+// most: AA-AL, K1-K4.
+struct PrefixRange {
+    std::string_view Stem;  // what each prefix of the range starts with
+    char First = '\0';
+    char Last = '\0';
+};
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The range that an upper-case token spells, or none when it has to be taken as it stands.
+std::optional<PrefixRange> ReadRange(std::string_view token) {
+    const size_t dash = token.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = Trim(token.substr(0, dash));
+    const std::string_view last = Trim(token.substr(dash + 1));
+    if (first.empty() || first.size() != last.size()) return std::nullopt;
+
+    const std::string_view stem = first.substr(0, first.size() - 1);
+    if (!last.starts_with(stem)) return std::nullopt;
+
+    const char from = first.back();
+    const char to = last.back();
+    const bool letters = IsUpperLetter(from) && IsUpperLetter(to);
+    const bool digits = IsDigit(from) && IsDigit(to);
+    if ((!letters && !digits) || from > to) return std::nullopt;
+    return PrefixRange{stem, from, to};
+}
+
+// Stores a finished token in upper case; a range in a prefix list is stored as its prefixes.
+void AddToken(const std::string& token, ListKind kind, std::vector<std::string>& tokens) {
+    std::string text = UpperCase(token);
+    if (kind == ListKind::Prefixes) {
+        if (const std::optional<PrefixRange> range = ReadRange(text)) {
+            for (char c = range->First; c <= range->Last; ++c) {
+                tokens.push_back(std::string(range->Stem) + c);
+            }
+            return;
+        }
+    }
+    tokens.push_back(std::move(text));
+}
+
+// Tokens of a list. "," and "=" end a token (an empty one too); overrides in brackets and
+// "&" leave no trace. Island references lose every character up to ' ' instead of the
+// blank alone, and their "-" (EU-005) never makes a range.
+void ParseList(std::string_view list, ListKind kind, std::vector<std::string>& tokens) {
     std::string token;
     for (size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (c == ',' || c == '=') {
-            tokens.push_back(UpperCase(token));
+            AddToken(token, kind, tokens);
             token.clear();
         } else if (char closing = ClosingBracket(c)) {
             i = list.find(closing, i + 1);
             if (i == std::string_view::npos) break;
         } else if (c == '&' || c == ' ' ||
-                   (skipAllControls && static_cast<unsigned char>(c) <= ' ')) {
+                   (kind == ListKind::Islands && static_cast<unsigned char>(c) <= ' ')) {
             continue;
         } else if (token.size() < CTYRecord::kMaxFieldLength) {
             token += c;
         }
     }
-    if (!token.empty()) tokens.push_back(UpperCase(token));
+    if (!token.empty()) AddToken(token, kind, tokens);
 }
 
 }  // namespace
@@ -108,10 +157,10 @@
     PrimaryPrefix = Cut(SkipBlanks(record.Field()));
 
     bool islandsFollow = false;
-    ParseList(record.List(islandsFollow), false, Prefixes);
+    ParseList(record.List(islandsFollow), ListKind::Prefixes, Prefixes);
     if (islandsFollow) {
         bool ignored = false;
-        ParseList(record.List(ignored), true, IOTAReferences);
+        ParseList(record.List(ignored), ListKind::Islands, IOTAReferences);
         std::sort(IOTAReferences.begin(), IOTAReferences.end());
         IOTAReferences.erase(std::unique(IOTAReferences.begin(), IOTAReferences.end()),
                              IOTAReferences.end());
